Instantiating an object does more transform work than it needs. Every copied object has its local position and rotation set separately, and an original without a parent gets its world pose recomputed for nothing. Make this cheaper, since gameplay spawns copies often, and keep resulting poses the same.

For each object in the tree, `CopyTree` calls `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`. Each setter probably goes through `MarkDirty`, so one new transform is invalidated three times before anyone reads it. `Copy` adds to this in its last branch, where it reads the original's `position()`, `rotation()` and `lossyScale()` and writes them to the copy's root. If the original has no parent, those world values are the local values that the copy already holds. Game code instantiates a bare model with neither a pose nor a parent, so this branch is in ordinary use.

`Transform` already declares `SetLocalPositionAndRotation`, which fits the first case without any new interface. For the second, I test `st->parent()` and convert only when there is one. I considered leaving out the scale write when the scale is one, but `Vector3` equality is tolerant, so a scale very close to one would be lost. I keep that write unconditional.

Take an original without a parent, at (1, 2, 3) with scale 3. Today the root receives that position and scale from `CopyTree`, then the same values again from the world getters. With the check it keeps the first set, and the result is still (1, 2, 3) with scale 3. An original with local scale 3 under a parent of scale 2 still takes the conversion and ends up with scale 6. The call to `SetParent(parent, true)` stays outside the check, because a copy that goes under a new parent must hold its world pose whether or not the original had a parent.

The one visible side effect is that `version()` on a new transform probably ends up lower. Its header says to compare it for inequality, and the remaining writes still advance it, so this should be harmless. I still have to check that the combined setter treats rotations exactly as `SetLocalRotation` does. Tests should pin position, rotation and scale for originals with and without a parent, each copied both with no new parent and under a scaled parent with `worldPositionStays` true.

@@ -49,8 +49,9 @@
   go->SetLayer(src.layer());
   Transform* t = go->transform();
   const Transform* st = src.transform();
-  t->SetLocalPosition(st->localPosition());
-  t->SetLocalRotation(st->localRotation());
+  // Runs for every object of the tree, so position and rotation go in together and the new
+  // transform is invalidated once for both.
+  t->SetLocalPositionAndRotation(st->localPosition(), st->localRotation());
   t->SetLocalScale(st->localScale());
   map.Add(&src, go);
   // The transform is mapped as well as its object, since a reference may point to either.
@@ -115,10 +116,14 @@
   } else if (parent && !worldPositionStays) {
     t->SetParent(parent, false);  // keeps the original's local pose, now under `parent`
   } else {
-    // Also taken without a parent, whatever `worldPositionStays` says. The parentless copy takes
-    // the original's world scale as its local scale: local 3 under a parent of scale 2 becomes 6.
-    t->SetPositionAndRotation(st->position(), st->rotation());
-    t->SetLocalScale(st->lossyScale());
+    // Also taken without a parent, whatever `worldPositionStays` says. CopyTree has already given
+    // the copy the original's local pose, which is the world pose too if the original is a root.
+    // Otherwise the still parentless copy takes the original's world scale as its local scale:
+    // local 3 under a parent of scale 2 becomes 6.
+    if (st->parent()) {
+      t->SetPositionAndRotation(st->position(), st->rotation());
+      t->SetLocalScale(st->lossyScale());
+    }
     if (parent) t->SetParent(parent, true);
   }
   // Must follow the placement, so that Awake and OnEnable see the final name, parent and pose.
